A message key is only useful through the two dictionary entries it names, the title and the body of the box the user sees. The opening comment of these tests promises nothing about those entry names. Pin down how a key turns into its title and body entry, also for a database error handled through its base class, and that no two boxes share an entry. A slip there would put the wrong text in front of the user.

The opening comment says that the tests check what the exceptions and the message keys promise each other, and it ends with the comparison between the key header and the list available at run time. That comparison is about which keys exist. It says nothing about what a key is for: MessageKeys.h states that a key is never shown itself, but names the entries key + "Title" and key + "Body". The functions titleEntry and bodyEntry build these names, and the comment does not count them among the things checked.

Both functions are one-line concatenations, so they are easy to get wrong by copying one from the other. For NetworkError, titleEntry gives "NetworkErrorTitle" and bodyEntry gives "NetworkErrorBody" today, and the new checks expect exactly these strings. If bodyEntry ever returned the "Title" form, the comparison of declared and listed keys would still hold, because it looks at the keys alone. The new checks would fail on the literal text. I write the expected names out in full, since building them with + in the test would only repeat the implementation.

Two cases deserve their own lines. STATUS_CANNOT_CREATE_TEST is written in a different style from the other keys, so it shows that the key passes through unchanged: the expected title entry is "STATUS_CANNOT_CREATE_TESTTitle", with no separator and no change of case. The other case is a database error seen through a BenchmarkException reference. The handler has only messageKey() to go by, and the names it derives must be "DatabaseErrorTitle" and "DatabaseErrorBody". This relies on DatabaseException handing the DatabaseError key to its base, which it probably does given the key's name, and which I still have to check before relying on it.

Examples alone do not cover the remaining keys, so a second test walks MessageKeys::all() and puts both entry names of each key into one std::set. The insertion reports whether the name was new, so a clash fails at the key that causes it, and the message can name that key. With sixteen keys this makes 32 insertions, all of which should succeed. If both functions gave the "Title" form, the insertion of the body entry for AlreadyRunning would already return false. A single set is better than one for titles and one for bodies, because two sets would miss a title that equals a body. I considered comparing only the final size of the set, but a wrong count would not say which key is at fault.

Whether the dictionaries contain these entries is a separate question, and I leave it out because it needs the translation data. I place the tests ahead of the comparison with the header, so that the opening comment can go on calling that one the last test. The comment does need a sentence about the entry names. Only test code changes, so the program behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks what the exceptions and the message keys promise each other. An exception carries a key
  * and a text, and both must survive copying, assignment and a trip through QVariant. A database
  * error is caught through its base class, so a handler written for the base still sees its key and
- * full text. The last test reads the key header as text and compares its declarations with the
+ * full text. A key names the title and the body of its box in the dictionary, and no two boxes may
+ * share an entry. The last test reads the key header as text and compares its declarations with the
  * list available at run time.
  */
 #include "Common/MessageKeys.h"
@@ -70,6 +71,36 @@
     EXPECT_STREQ("Could not find query. (, )", empty.what());
 }
 
+// A box finds its title and its body in the dictionary under names built from the key. The key
+// itself stays as it is, also when it is written in capitals with underscores.
+TEST(MessageKeys, EntryNamesAppendTitleOrBodyToTheKey)
+{
+    EXPECT_EQ("NetworkErrorTitle", MessageKeys::titleEntry(MessageKeys::NetworkError));
+    EXPECT_EQ("NetworkErrorBody", MessageKeys::bodyEntry(MessageKeys::NetworkError));
+    EXPECT_EQ("STATUS_CANNOT_CREATE_TESTTitle",
+              MessageKeys::titleEntry(MessageKeys::STATUS_CANNOT_CREATE_TEST));
+    EXPECT_EQ("STATUS_CANNOT_CREATE_TESTBody",
+              MessageKeys::bodyEntry(MessageKeys::STATUS_CANNOT_CREATE_TEST));
+
+    // A handler that knows only the base class still finds the box of a database error.
+    const DatabaseException error("Could not execute query", QSqlError());
+    const BenchmarkException& base = error;
+    EXPECT_EQ("DatabaseErrorTitle", MessageKeys::titleEntry(base.messageKey()));
+    EXPECT_EQ("DatabaseErrorBody", MessageKeys::bodyEntry(base.messageKey()));
+}
+
+TEST(MessageKeys, NoTwoBoxesShareAnEntry)
+{
+    // Titles and bodies go into one set, so a title that equals a body is found as well.
+    std::set<std::string> entries;
+    for (const std::string& key : MessageKeys::all()) {
+        EXPECT_TRUE(entries.insert(MessageKeys::titleEntry(key)).second)
+            << "title entry of " << key << " is already taken";
+        EXPECT_TRUE(entries.insert(MessageKeys::bodyEntry(key)).second)
+            << "body entry of " << key << " is already taken";
+    }
+}
+
 // The dictionary check covers the keys that all() lists: every key the
 // header declares must be among them, once.
 TEST(MessageKeys, AllListsEveryDeclaredKeyOnce)
